EnableButton, CheckButton and HideButton each carry their own copy of the same expression that turns one state bit on or off. Keep that rule in one place, so that the three cannot drift apart, with the same results and return values for callers.

EnableButton, CheckButton and HideButton have identical bodies apart from the flag and the parameter name. Each one looks up the command, returns false when the index is negative, copies the state into s, and passes SetState either s with the flag or s without it. The set-or-clear expression therefore exists three times, and each copy names its flag twice. A slip in one copy, such as setting TBSTATE_CHECKED but clearing TBSTATE_ENABLED, would compile and be easy to overlook.

I move that expression into WithStateBit, a small function beside Contains in the unnamed namespace. It takes a state, a bit and a bool, so each caller names its flag once. A private member that also did the lookup would remove a little more repetition, but it would need a declaration in the class, and a pure function on a uint8_t does not. The lookup stays in each method, and the early return becomes i >= 0 && SetState(...), which is the form IsButtonEnabled already uses just below.

Results stay the same. For a button with state 0x04 (enabled only), CheckButton(command, true) passes 0x05 to SetState both now and afterwards. For state 0x05, EnableButton(command, false) passes 0x01 in both forms, so the checked bit survives. For a command that no button carries, CommandToIndex gives -1. The && then stops before GetButton(i) indexes the vector, and the method returns false without calling SetState, as it does today.

The operands of | and & are promoted to int, but clearing a bit from a uint8_t cannot produce a value outside 0 to 255, so the conversion back to uint8_t loses nothing. Callers such as the UI update code, which passes s.check != 0 to CheckButton, need no change. A test should pin down that changing one bit keeps the others, for example that disabling a checked button leaves it checked, and that an unknown command returns false from all three methods.

@@ -35,6 +35,10 @@
 // in only one of them.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+// The state with one bit set or cleared; the other bits are kept.
+uint8_t WithStateBit(uint8_t state, uint8_t bit, bool on) {
+    return on ? (state | bit) : (state & ~bit);
 }
 } // namespace
 
@@ -183,27 +187,17 @@
 
 bool ToolBarControl::EnableButton(int command, bool enable) {
     int i = CommandToIndex(command);
-    if (i < 0)
-        return false;
-    uint8_t s = buttons_[static_cast<size_t>(i)].state;
-    // The current state is read so that only one bit changes and the others are kept.
-    return SetState(command, enable ? (s | TBSTATE_ENABLED) : (s & ~TBSTATE_ENABLED));
+    return i >= 0 && SetState(command, WithStateBit(GetButton(i).state, TBSTATE_ENABLED, enable));
 }
 
 bool ToolBarControl::CheckButton(int command, bool check) {
     int i = CommandToIndex(command);
-    if (i < 0)
-        return false;
-    uint8_t s = buttons_[static_cast<size_t>(i)].state;
-    return SetState(command, check ? (s | TBSTATE_CHECKED) : (s & ~TBSTATE_CHECKED));
+    return i >= 0 && SetState(command, WithStateBit(GetButton(i).state, TBSTATE_CHECKED, check));
 }
 
 bool ToolBarControl::HideButton(int command, bool hide) {
     int i = CommandToIndex(command);
-    if (i < 0)
-        return false;
-    uint8_t s = buttons_[static_cast<size_t>(i)].state;
-    return SetState(command, hide ? (s | TBSTATE_HIDDEN) : (s & ~TBSTATE_HIDDEN));
+    return i >= 0 && SetState(command, WithStateBit(GetButton(i).state, TBSTATE_HIDDEN, hide));
 }
 
 bool ToolBarControl::IsButtonEnabled(int command) const {
